Some RunBackup tests promise more than they check. The test that hands over the text as read in pieces says the manifest names both texts by their whole digests, but it looks only at the entries in memory. The test where the server writes first has the same gap. The test of a save that changes nothing says no entry is made, yet does not look. Undo works from the manifest on disk, so a wrong one could pass unnoticed. These tests should check what their comments state, including the kept copy and the manifest in the run's folder.

A run records what it kept in two places: the list that Entries() returns, and manifest.txt in the run's folder. The first test in the file compares both with expected values, along with the kept copy and the names in the folder. The other tests that end in a kept file look at less, although their comments speak of the manifest or of what the run kept as a whole.

The clearest case is NamesTheWholeTextsHoweverTheTextAsReadIsHeld. Its opening comment says that the manifest names the file as read and the text written by their whole digests. Its checks after Replace read only the number of entries, backup.Entries()[0].Before and backup.Entries()[0].Written, then the new content of domain.cfg. The manifest file is never opened, and neither is the kept copy, so the sentence in the comment is not what the test proves.

The test where the server writes first, the one with granted and refused leases, has a similar hole. It checks the kept copy and the single entry, but not manifest.txt. This is the case in which the manifest is most likely to go wrong, because the change is made twice: once on the original text and again on the server's. The manifest has to be on disk before the file is replaced, so the first try has probably written one that names the original text already. If that one stayed, the entry in memory could still be right.

Take that test with its values. Suppose the entry's Before is Sha256Hex(serverText), while manifest.txt still carries Sha256Hex(original). Under the present lines, Kept() equals serverText, there is one entry, and its Before and Written match, so the test passes. Under the new lines, manifest.txt is compared with ManifestText of an entry built from serverText and the text now in domain.cfg. The two differ in the first digest, and the test fails as it should.

The pieces test behaves the same way. With asRead "<database>head-middle-tail</database>" and text "<database>head-MIDDLE-tail</database>", a manifest that carries the digest of only one piece passes today as long as Entries() is right. With the new lines the expected manifest is made from the whole of asRead and the whole of text, so such a file is caught in whichever of the cases produces it. SCOPED_TRACE(c.name) already names the case in a failure.

I could paste the missing manifest comparison into both tests. That would leave three slightly different versions of one expectation, which is how such a gap can arise. Instead I put the whole expectation into one function, ExpectKept, and let the three tests that check what a single run kept of domain.cfg call it. It takes the texts, not their digests, and makes the digests itself, so nothing it expects comes from the backup under test. It is a free function because the pieces test works in a ScratchFolder of its own for each case, not in the fixture's install.

The function builds one BackupEntry and compares the full vector with Entries(). That covers the number of entries as well as their content, so the separate size assertions and the indexing into element 0 are no longer needed. It then checks that the run's folder holds exactly domain.cfg and manifest.txt, that the kept copy is the text before the run, that the manifest equals ManifestText(entries), and that there are no leftovers. The first test already makes these checks, so it loses none of them when it calls the function. The order of the written texts still matters: that test passes charged before added, because the last text written comes first. With its two remaining uses replaced, the fixture's Kept() has no caller, so it goes.

ASaveThatChangesNothingKeepsNothing needs something smaller. Its comment says that no folder and no entry are made, but the checks after the save cover only Folder(), the missing bootwell-backup and the unchanged file. An entry recorded for a file that was not written would pass. I add a check that Entries() is empty, and one that Leftovers() is empty, since a run that made nothing has nothing it could fail to remove. ExpectKept does not fit here because there is no run folder to read.

One thing to watch is that ExpectKept uses EXPECT checks and so returns to the caller after a failure. That is fine in the loops, because each pass starts with a new RunBackup, and one failing case does not hide the next. The first test keeps its own comparison of Folder() with the stamped path, because the other tests have no need to repeat how the folder gets its name.

All the new expectations follow from what RunBackup promises: a manifest that names each file it keeps with the digest of its text as read and of the text the run writes, and nothing kept by a run that changes nothing. They should therefore hold for the program as it stands, on both platforms. Only the tests change, and no behaviour of the backup moves with them.

@@ -48,12 +48,28 @@
     return record;
 }
 
+// Expects that the run kept domain.cfg and nothing else: one entry with the digests of these whole
+// texts, the written ones last first, and in the run's folder the text before the run beside a
+// manifest that says the same as the entry.
+void ExpectKept(const ScratchFolder& folder, const RunBackup& backup, const std::string& before,
+                const std::vector<std::string>& written)
+{
+    BackupEntry entry{"domain.cfg", Sha256Hex(before), {}};
+    for (const std::string& text : written) {
+        entry.Written.push_back(Sha256Hex(text));
+    }
+    const std::vector<BackupEntry> entries = {entry};
+
+    EXPECT_EQ(backup.Entries(), entries);
+    EXPECT_EQ(test::FilesIn(backup.Folder()), (std::set<std::string>{"domain.cfg", "manifest.txt"}));
+    EXPECT_EQ(folder.ReadFile(std::string(RunFolder) + "/domain.cfg"), before);
+    EXPECT_EQ(folder.ReadFile(std::string(RunFolder) + "/manifest.txt"), ManifestText(entries));
+    EXPECT_EQ(backup.Leftovers().size(), 0U);
+}
+
 class RunBackupTest : public ::testing::Test {
 protected:
     RunBackupTest() { install.WriteFile("domain.cfg", original); }
-
-    // The copy the run kept of domain.cfg, read from inside the run folder.
-    std::string Kept() const { return install.ReadFile(std::string(RunFolder) + "/domain.cfg"); }
 
     ScratchFolder install;
     const PrimaryDomain primary{"example.com"};
@@ -75,16 +91,9 @@
     // The folder is the run's stamp under the history root, made on the first save that changes a
     // file.
     EXPECT_EQ(backup.Folder(), PathIn(BackupHistory(install.Dir()).Root(), "20231114-221320"));
-    EXPECT_EQ(test::FilesIn(backup.Folder()), (std::set<std::string>{"domain.cfg", "manifest.txt"}));
-    // The text before the run, not the one before its second save.
-    EXPECT_EQ(Kept(), original);
-    // One entry for the one file changed: its text before the run, then the texts written, the
-    // charged one's digest before the added one's.
-    const std::vector<BackupEntry> entries = {
-        {"domain.cfg", Sha256Hex(original), {Sha256Hex(charged), Sha256Hex(added)}}};
-    EXPECT_EQ(backup.Entries(), entries);
-    EXPECT_EQ(install.ReadFile(std::string(RunFolder) + "/manifest.txt"), ManifestText(entries));
-    EXPECT_EQ(backup.Leftovers().size(), 0U);
+    // The text before the run, not the one before its second save; then the texts written, the
+    // charged one before the added one.
+    ExpectKept(install, backup, original, {charged, added});
 }
 
 // The text as read comes in pieces, some of them the new text's own bytes:
@@ -122,9 +131,7 @@
         RunBackup backup(folder.Dir(), Start);
         // The snapshot and pieces stand for the file as read, which RunBackup digests as Before.
         ASSERT_TRUE(backup.Replace(path, text, {read.Snapshot, c.pieces}).Replaced());
-        ASSERT_EQ(backup.Entries().size(), 1U);
-        EXPECT_EQ(backup.Entries()[0].Before, Sha256Hex(asRead));
-        EXPECT_EQ(backup.Entries()[0].Written, std::vector<std::string>{Sha256Hex(text)});
+        ExpectKept(folder, backup, asRead, {text});
         EXPECT_EQ(folder.ReadFile("domain.cfg"), text);
     }
 }
@@ -138,6 +145,8 @@
     EXPECT_TRUE(domains.SaveChange([] { return true; }).Saved);
 
     EXPECT_EQ(backup.Folder(), "");
+    EXPECT_EQ(backup.Entries().size(), 0U);
+    EXPECT_EQ(backup.Leftovers().size(), 0U);
     EXPECT_FALSE(install.Exists("bootwell-backup"));
     EXPECT_EQ(install.ReadFile("domain.cfg"), original);
 }
@@ -236,11 +245,9 @@
         // One write by the server shows the save met it and made the change again on the server's
         // text.
         EXPECT_EQ(server.WritesMade(), 1);
-        EXPECT_EQ(Kept(), serverText);
-        ASSERT_EQ(backup.Entries().size(), 1U);
-        EXPECT_EQ(backup.Entries()[0].Before, Sha256Hex(serverText));
-        // Written names only the text now on disk, the change made on the server's text.
-        EXPECT_EQ(backup.Entries()[0].Written, std::vector<std::string>{Sha256Hex(install.ReadFile("domain.cfg"))});
+        // Neither the entry nor the manifest names the text the server wrote over, and as written
+        // they name only the text now on disk, the change made on the server's text.
+        ExpectKept(install, backup, serverText, {install.ReadFile("domain.cfg")});
     }
 }
 
